The tests of the seeded play-through mostly compare raw record values. The screens use worked-out answers instead: the count held including spoils, the materials for a recipe or upgrade, the seconds on a timed status, and the state of a hunting request. A seed or rule could drift so that a screen shows the wrong sample while these tests still pass. Please extend the tests to cover those answers, and check that the worn sample weapons fit back into the stock. The comment describing the smith's sample also sits above the lost bag test; it belongs with the smith's test.

The seeded play-through exists so that every screen has something worth showing, and these tests are what keeps that sample honest. Where I look, they compare stored fields: a stock entry, a status's `framesLeft`, a request's stock count. The screens seldom use those fields bare. They go through functions such as `CountHeld`, `StatusIconData` and `HuntStateIn`, and nothing at these places checks that the seeded fields produce the intended answer there.

The spoils are the clearest case. The test of the village and stock ends by expecting `stock[684]` to be 0, with the message that spoils reach the stock only at home. That is correct for the stock, but an item list that shows a held count reads `CountHeld`, which is declared as the stock plus, for materials, what the running expedition carries. The party carries 12 of item 684, so the held count should be 12 while the stock says 0. Today only the 0 is pinned at that place.

I add a table of items with both figures. Item 573 gives 999 and 999, because all of it is in stock. Item 684 gives 0 in stock and 12 held. Item 688, the spent material, gives 0 and 0. I then put 5 of item 684 into the stock and expect 17, which shows that the two parts are summed rather than one hiding the other. Item 686 is compared with its own stock plus 3, since I have no reason to fix its stock figure here.

The comment on the smith's sample is simply in the wrong place. It runs straight into the comment on the lost bags, so the lost bag test opens with three lines about a two-hander, an ice sword and a knife, while the smith's own test has no description. I move the text unchanged to the smith's test. The new test of held counts takes the vacated place, next to the stock checks it extends.

That comment also promises something worth testing directly: the two-hander has both materials in, and the ice sword is ready to rise. A row mark from the smith's list says so in one word, but it does not say which material is missing when the sample breaks. I therefore check the causes: item 13 was never obtained and is craftable, and each pair of its recipe is held in the count asked for. For item 15 I check that a further stage exists and that the materials for that stage are held.

Both checks walk a list of `ItemAmount`, so they share a small helper. It traces the item id, so a failure names the material. An empty list fails at once, because a loop over nothing would otherwise pass without testing anything. It passes over pairs of `kNoItem`, since the recipe code speaks of placeholder pairs of that item and asking for their held count makes no sense.

For the ice sword I also check the next stage in the two ways the catalogue offers it: through `kNextStageFlag`, and through a `CUpgradePreview` while one lives. Both must give the current stage plus one, and the stage must return to its old value once the preview is gone. This relies on the sample not standing at its last stage, so that condition is asserted before the stage is used as an index.

The timed statuses have the same gap. The tactics lock of the second member of job 0 is pinned at 5400 frames, and the equipment lock of member 3 is pinned through `GetEquipChangeBlock` as 120 in the upper bits. What the player sees beside an icon is the low byte of the icon's data word, in seconds rounded up. At 60 frames a second, 5400 frames give 90 and 7200 frames give 120. Both fit below the byte's limit of 255, so the expected figures are exact.

For the equipment lock I look up status 64 itself as well. The block value is derived from that status, and reading the entry shows that the seed uses the timed status rather than another rule that forbids changing. Member 0 must not have the status, which agrees with the block of 0 already expected for that member.

The worn weapons deserve a test that performs the move. The farmer's weapon is held 998 times besides the one worn, and the bronze sword 996 times besides the three worn by members 0, 2 and 3. If each of those members and member 4 takes everything off, both stocks should end at exactly 999. I ask `CanUnequipAll` first, because that is the question a menu has to ask before such a move, and then call `UnequipAll` and look at the weapon slot and the totals. Counting on paper that the copies fit does not show that the game agrees. This assumes that the members' other equipment has room in the stock too, which the sample is probably meant to ensure.

The hunting requests are kept as stock counts, and the present checks read 1 for entry 1 and 2 for entry 10. I add `HuntRuns` beside them, which has to be true for the first and false for the second: a target that is down must no longer count as hunted, although its request is not settled yet. A mistake that treated any nonzero count as running would show at entry 10.

The last new test reads the requests as the lists do. It keeps every request's state from the sample state, seeds the adventure record on top, and expects each one that was running or unreported to stand unchanged. Requests that were not running are left out of that comparison, because the record's sample is free to settle more of them. After that, entries 1 and 10 must answer `kRunning` and `kUnreported`, and each obtained request that is not running must carry `kSettled` in its list word.

I considered adding these expectations to the existing tests only, without new ones. For a single figure, such as the seconds of a lock, that is the right size and I do it. Taking the weapons off and raising the stock of item 684 change the record, however, so they are better isolated in tests of their own, where the fixture seeds a fresh state and no later check depends on what they did.

I also avoid asserting more than the sample promises. I do not pin how many requests are running, nor the list word of the unreported one, because I would have to check the exact rule for its bits first. The count of settled requests stays a lower bound of 3, the same as the bound used just above. Nothing in the seeder or the game has to change for this, and every present check stays as it is.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "game/catalogue/CatalogueTables.h"
 #include "game/catalogue/EnemyJobData.h"
@@ -29,6 +30,22 @@
 namespace qm {
 namespace {
 
+// Each material of a recipe, or of one stage of an upgrade, is held in the
+// count it asks for; a placeholder pair of no item asks for nothing.
+void ExpectMaterialsHeld(const std::vector<ItemAmount>& materials) {
+    ASSERT_FALSE(materials.empty());
+    for (const ItemAmount& material : materials) {
+        if (material.itemId == kNoItem) continue;
+        SCOPED_TRACE(material.itemId);
+        EXPECT_GE(CountHeld(material.itemId), material.count);
+    }
+}
+
+// The seconds a status's icon is given: the low byte of its data word.
+std::uint32_t IconSeconds(const StatusEntry& entry) {
+    return StatusIconData(entry) & 0xffu;
+}
+
 class StateSeederTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,6 +89,7 @@
         }
         ASSERT_NE(lock, nullptr);
         EXPECT_EQ(lock->framesLeft, 5400);
+        EXPECT_EQ(IconSeconds(*lock), 90u);
     }
 }
 
@@ -116,9 +134,24 @@
     EXPECT_EQ(g_GameRecord.stock[684].Get(), 0) << "spoils reach the stock only at home";
 }
 
-// What the smith shows: at level 2 with souls open, the two-hander (13)
-// never had with both materials in, the ice sword (15) ready to rise, and
-// the knife's last material spent to 0.
+// What the item lists count as held: the stock, and for a material the
+// spoils carried on the way as well.
+TEST_F(StateSeederTest, TheHeldCountsAddTheSpoilsOnTheWayToTheStock) {
+    const struct {
+        std::int32_t item, stock, held;
+    } expected[] = {{0, 996, 996},   {1, 0, 0},    {161, 998, 998}, {530, 0, 0},
+                    {573, 999, 999}, {684, 0, 12}, {688, 0, 0}};
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.item);
+        EXPECT_EQ(g_GameRecord.stock[static_cast<std::size_t>(e.item)].Get(), e.stock);
+        EXPECT_EQ(CountHeld(e.item), e.held);
+    }
+    EXPECT_EQ(CountHeld(686), g_GameRecord.stock[686].Get() + 3);
+    // With some at home too, both parts count: 5 and the 12 carried.
+    g_GameRecord.stock[684].Set(5);
+    EXPECT_EQ(CountHeld(684), 17);
+}
+
 // Each lost bag lies in map pixels on an open tile of its sample map: its
 // point stands there when the party comes to the place.
 TEST_F(StateSeederTest, EachLostBagLiesOnAnOpenTileOfItsSampleMap) {
@@ -144,6 +177,31 @@
     }
 }
 
+// What the smith's two offers rest on: the two-hander (13) was never had and
+// its whole recipe is held; the ice sword (15) has a further stage, and what
+// that stage asks for is held too.
+TEST_F(StateSeederTest, TheMaterialsOfTheNewItemAndOfTheNextUpgradeAreHeld) {
+    const CWeaponData& twoHander = g_WeaponTable[13];
+    EXPECT_EQ(g_GameRecord.obtainedFlags[13], 0);
+    EXPECT_EQ(twoHander.uncraftable, 0);
+    ExpectMaterialsHeld(twoHander.recipe);
+
+    const CWeaponData& iceSword = g_WeaponTable[15];
+    const int stage = iceSword.CurrentStage();
+    ASSERT_LT(stage + 1, static_cast<int>(iceSword.stages.size()));
+    EXPECT_EQ(iceSword.GetStage(kNextStageFlag), stage + 1);
+    ExpectMaterialsHeld(iceSword.stages[static_cast<std::size_t>(stage) + 1].recipe);
+    // A preview shows that stage for as long as it lives, and no longer.
+    {
+        const CUpgradePreview preview(15);
+        EXPECT_EQ(iceSword.CurrentStage(), stage + 1);
+    }
+    EXPECT_EQ(iceSword.CurrentStage(), stage);
+}
+
+// What the smith shows: at level 2 with souls open, the two-hander (13)
+// never had with both materials in, the ice sword (15) ready to rise, and
+// the knife's last material spent to 0.
 TEST_F(StateSeederTest, TheSmithHasAnItemToMakeOneToUpgradeAndASpentMaterial) {
     EXPECT_EQ(GetMineLevel(g_GameRecord), 2);
     EXPECT_EQ(g_GameRecord.soulCraftOpen, 1);
@@ -169,6 +227,26 @@
     EXPECT_EQ(g_GameRecord.stock[161].Get(), 998);
     EXPECT_EQ(g_GameRecord.party[3].GetEquipChangeBlock(), 120 << 16);
     EXPECT_EQ(g_GameRecord.party[0].GetEquipChangeBlock(), 0);
+    // The lock is the timed status 64, and its icon counts the same seconds.
+    const StatusEntry* lock = g_GameRecord.party[3].FindStatus(64);
+    ASSERT_NE(lock, nullptr);
+    EXPECT_EQ(lock->framesLeft, 120 * kFramesPerSecond);
+    EXPECT_EQ(IconSeconds(*lock), 120u);
+    EXPECT_FALSE(g_GameRecord.party[0].HasStatus(64));
+}
+
+// The room left in the stock is just enough: the three bronze swords and the
+// farmer's weapon go back, and both counts end at 999.
+TEST_F(StateSeederTest, TakingTheWornWeaponsOffFillsTheirStockExactly) {
+    for (const std::size_t slot : {0, 2, 3, 4}) {
+        SCOPED_TRACE(slot);
+        CPlayerCharacter& member = g_GameRecord.party[slot];
+        ASSERT_TRUE(member.CanUnequipAll());
+        member.UnequipAll();
+        EXPECT_EQ(member.equipment.items[0], kNoItem);
+    }
+    EXPECT_EQ(g_GameRecord.stock[0].Get(), 999);
+    EXPECT_EQ(g_GameRecord.stock[161].Get(), 999);
 }
 
 // The members' names are drawn from a seed of the seeder's own; the game's
@@ -213,6 +291,8 @@
     // The three seeded requests keep their states.
     EXPECT_EQ(record.stock[928 + 1].Get(), 1);
     EXPECT_EQ(record.stock[928 + 10].Get(), 2);
+    EXPECT_TRUE(HuntRuns(record, 1));
+    EXPECT_FALSE(HuntRuns(record, 10)) << "only the report is still to come";
 
     int regions = 0;
     for (std::size_t set = 0; set < record.regionEnemyMarks.size(); ++set) {
@@ -255,5 +335,30 @@
     EXPECT_GE(settled, 3);
 }
 
+// What the request lists read of the record's sample: a request under way or
+// waiting for its report stands as the sample state left it, and each one
+// obtained and no longer running is listed as settled.
+TEST_F(StateSeederTest, TheRequestListsReadRunningUnreportedAndSettledRequests) {
+    std::vector<std::int32_t> before;
+    for (const CRareInfoData& request : g_RareInfoTable) before.push_back(request.HuntStateIn(g_GameRecord));
+    tools::SeedAdventureRecord(g_GameRecord);
+    const CGameRecord& record = g_GameRecord;
+    for (std::size_t slot = 0; slot < before.size(); ++slot) {
+        if (before[slot] == HuntState::kNotRunning) continue;
+        EXPECT_EQ(g_RareInfoTable[slot].HuntStateIn(record), before[slot]) << slot;
+    }
+    EXPECT_EQ(g_RareInfoTable[1].HuntStateIn(record), HuntState::kRunning);
+    EXPECT_EQ(g_RareInfoTable[10].HuntStateIn(record), HuntState::kUnreported);
+
+    int settled = 0;
+    for (const CRareInfoData& request : g_RareInfoTable) {
+        if (!request.IsWritten() || record.obtainedFlags[static_cast<std::size_t>(request.id)] == 0) continue;
+        if (request.HuntStateIn(record) != HuntState::kNotRunning) continue;
+        ++settled;
+        EXPECT_NE(request.GetListFlags(record) & HuntListState::kSettled, 0) << request.id;
+    }
+    EXPECT_GE(settled, 3);
+}
+
 }  // namespace
 }  // namespace qm
